The env patch table tests always select exactly the names that have references, so they never show that selection matters on its own. A plan that ignored the selection, and rewrote a row the user left out, would still pass them. Cover the cases where the two differ: a referenced name that is not selected, a selected name that has no reference, and an empty selection. In each case the rows that should stay must be byte for byte as they were, in the plan and on disk, because these files hold people's working secrets.

makePlan takes two inputs that decide which rows change: the list of references and the set `names`. Its documented rule is that a row is replaced when its key is in `names` and also has a reference. The parameterised test passes `namesOf(row.references)` as the second input, so the set always holds exactly the names of the references. The two halves of the condition are therefore true together or false together, and no table row can tell them apart.

That leaves a real gap. If makePlan stopped looking at `names` and used the references alone, the result of this call would be the same for any `PatchRow`. The reverse case is also uncovered: nothing in the table selects a name for which there is no reference. A fault there could blank a row or write something meaningless into it, and `apply` would then put that on disk.

Take a file with `API_KEY=x` and `DB_PASSWORD="abc" # keep`, with references for both keys. Under the present lines the selection can only be both names, so both rows are rewritten and a selection of just `API_KEY` cannot be expressed. With a selection of its own, the row can ask for `API_KEY` only. The expected file then has `API_KEY=kestrow://api-key/API_KEY/key`, followed by the `DB_PASSWORD` row with its quotes and comment intact. Those quotes and that comment are useful, because a row that was parsed and written back would probably lose them even if its value survived.

I make the selection an optional member of `PatchRow` and do not write a separate test. The parameterised body already compares the planned output, the preview, the file before `apply` and the file after it, and it can also have bash read the result. A new selection case needs all of those checks, and a separate test would have to repeat them. The member goes last and defaults to `std::nullopt`, which means the names of the references. The existing rows therefore need no change and keep passing the same set to makePlan.

A plain `QSet<QString>` member, with an empty set standing for the default, would be simpler, but it could not express an empty selection, and that is one of the cases I want. With `std::optional` the two are distinct. There is one trap: a bare `{}` in that position gives `std::nullopt`, not an empty set. The row that selects nothing therefore has to spell out `QSet<QString>{}`, and I put a comment there so that nobody shortens it later.

For the empty selection, the input `API_KEY=x` has a usable reference and is still expected to come back as `API_KEY=x`, with the preview `No matching env rows found.` For the selected name without a reference, `TOKEN=abc` is expected to stay while `API_KEY` beside it is replaced. Keeping one replaced row in that case shows that the missing reference affects only its own key and does not stop the rest of the plan.

The bash check needs a little care, because it prints the keys of the references and not the selected names. In the first case it therefore prints `DB_PASSWORD=abc` as well, which confirms that the row left alone still sources to its old value. In the second case `TOKEN` has no reference, so bash prints only `API_KEY`, and the byte comparison alone covers `TOKEN`. The empty selection leaves `sourcedAs` empty, since the file is expected to be unchanged.

I also want the body to state the rule directly: the key of each planned replacement must be in the selection. The exact preview text already covers this indirectly, but a failure there shows up as a long string mismatch, while this check says what went wrong. It sits before `apply`, next to the other checks on the plan. The behaviour of makePlan itself stays as it is, because its documented contract already gives these results.

@@ -89,6 +89,9 @@
     QString preview;
     // Left empty, it skips the bash check for that row.
     QString sourcedAs; // what bash prints for the references' keys, then the directory listing
+    // The names selected for replacement; nullopt selects the name of every reference. An empty
+    // set is a selection of its own: nothing.
+    std::optional<QSet<QString>> names = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in PatchRow's
@@ -108,8 +111,8 @@
     QTemporaryDir root;
     writeAll(root.filePath(".env"), row.before);
 
-    const Plan plan = ClipboardWorkspaceEnvPatch::makePlan(root.path(), QStringLiteral(".env"), row.references,
-                                                           namesOf(row.references));
+    const QSet<QString> names = row.names.value_or(namesOf(row.references));
+    const Plan plan = ClipboardWorkspaceEnvPatch::makePlan(root.path(), QStringLiteral(".env"), row.references, names);
     EXPECT_EQ(plan.output.toUtf8(), row.after);
     EXPECT_EQ(plan.preview, row.preview);
     EXPECT_EQ(readAll(root.filePath(".env")), row.before) << "planning wrote";
@@ -123,6 +126,10 @@
             EXPECT_FALSE(replacement.newLine.contains(QLatin1String(secret)));
         }
     }
+
+    // A reference alone is no reason to touch a row: its name has to be selected too.
+    for (const auto& replacement : plan.replacements)
+        EXPECT_TRUE(names.contains(replacement.key)) << "planned a row that was not selected";
 
     ClipboardWorkspaceEnvPatch::apply(plan);
     EXPECT_EQ(readAll(root.filePath(".env")), row.after);
@@ -175,6 +182,30 @@
                  "export\tAPI_KEY=x\nAPI_KEY\n2FA=x\n  # API_KEY=x\napi_key=x\n",
                  "No matching env rows found.",
                  ""},
+        // The row left out keeps its quotes and comment, so it was not parsed and written back.
+        PatchRow{"referenced_name_not_selected_stays",
+                 "API_KEY=x\nDB_PASSWORD=\"abc\" # keep\n",
+                 {ref("API_KEY", "kestrow://api-key/API_KEY/key"),
+                  ref("DB_PASSWORD", "kestrow://password/DB_PASSWORD/password")},
+                 "API_KEY=kestrow://api-key/API_KEY/key\nDB_PASSWORD=\"abc\" # keep\n",
+                 "-API_KEY=<concealed by kestrow>\n+API_KEY=kestrow://api-key/API_KEY/key",
+                 "API_KEY=kestrow://api-key/API_KEY/key\nDB_PASSWORD=abc\n.env",
+                 QSet<QString>{"API_KEY"}},
+        PatchRow{"selected_name_without_reference_stays",
+                 "TOKEN=abc\nAPI_KEY=x\n",
+                 {ref("API_KEY", "kestrow://api-key/API_KEY/key")},
+                 "TOKEN=abc\nAPI_KEY=kestrow://api-key/API_KEY/key\n",
+                 "-API_KEY=<concealed by kestrow>\n+API_KEY=kestrow://api-key/API_KEY/key",
+                 "API_KEY=kestrow://api-key/API_KEY/key\n.env",
+                 QSet<QString>{"API_KEY", "TOKEN"}},
+        // The set is spelled out because a bare {} would be nullopt and select API_KEY.
+        PatchRow{"empty_selection_changes_nothing",
+                 "API_KEY=x\n",
+                 {ref("API_KEY", "kestrow://api-key/API_KEY/key")},
+                 "API_KEY=x\n",
+                 "No matching env rows found.",
+                 "",
+                 QSet<QString>{}},
         // The folder's shell metacharacters are encoded by the reference writer, so sourcing
         // stores the reference as text and runs nothing.
         PatchRow{"shell_metacharacters_in_folder_are_inert",
